The main map is supposed to follow the simulated car, else the replayed car, else the live one, but the main map test checks only the simulated and live cars. A mistake in how track replay is chosen would go unnoticed, and the user would see a map turned to the wrong heading. Please cover the replayed car, including the case where simulation and replay are both switched on, and check that a map the user has moved keeps its angle whichever car is active. These tests should leave the settings, car records and main map as they found them.

The main map test gives the live car heading 0 and the simulated car heading 45, recomputes g_MainMap and expects an angle of 45. It then clears the flag word and expects 90. Both values follow from the angle being 90 minus the heading for a heading-up map. No heading is given to g_TpCarInfo, and neither check has KQFLAG_REPLAY as the deciding flag. The header of the car records states a rule with three steps: simulated, else replayed, else live. The middle step has no check here.

There is also a quieter weakness. The live heading is 0, and an untouched g_TpCarInfo probably has heading 0 as well. If the engine wrongly followed the replayed car when the flag word is 0, the angle would still be 90 and the check would pass. Giving the replayed car heading 30 removes that ambiguity, because the same mistake would then produce 60 where 90 is expected. So this one assignment already sharpens the existing live check before any new expectation is written.

In the existing test I therefore set that heading and add a step between the simulated and live checks. It puts KQFLAG_REPLAY in the flag word, calls PUB_SetMainMapOBJ and expects 60. The existing expectations of 45 and 90 stay as they are. Using the exported entry point for this step fits the test, since the live step after it already goes through PUB_SetMainMapOBJ.

Precedence needs more than one extra step, so I write it as a separate table-driven test with the four combinations of KQFLAG_DEMO and KQFLAG_REPLAY. The headings are 10 for the live car, 30 for the replayed one and 45 for the simulated one, which give angles of 80, 60 and 45. The values are all different, so a failing angle also says which car was followed. With both flags set the expected angle is 45, because the simulated drive comes first.

Each row checks two things: the record that Map_ActiveCar returns, and the angle the main map ends up with. Checking only the pointer would miss a set-up function that picks its car in some other way. Checking only the angle would be less direct when the selection itself is wrong. Comparing record addresses is right here because Map_ActiveCar returns a pointer to one of the three global records.

The moved map is the edge case where the active car must not matter. KQFLAG_MAP_MOVED is documented as keeping the map angle, so each row repeats the set-up with that bit added and expects the angle the map had before. The small helper MainMapAngle starts every recomputation from 123, an angle that none of the three headings gives. A result of 123 means that the angle was kept, while 80, 60 or 45 means that it was recomputed. For KQFLAG_REPLAY alone the helper returns 60, and with KQFLAG_MAP_MOVED added it returns 123. The helper also fixes the screen rectangle, the stepless zoom setting and the 3D style, so a row does not depend on what an earlier one left behind.

These tests write process-wide records, and the fixture at present only has a SetUp that fills the scale tables. With more flags and headings in play, leftovers become a bigger risk for whatever runs next in the same program. I let the fixture copy the settings record, the three car records and g_MainMap when it is constructed, and put them back in TearDown. Restoring at the end of each test body would be easier to forget. It still has to be checked that no other test relies on values left behind by the main map test, though that would be an accident and is unlikely.

I keep the headings between 0 and 90 on purpose. Wrapping of larger headings is a separate matter, and mixing it in would make a failure harder to read. I also leave the 3D block view out, because the question here is which car the main map follows. The engine itself needs no change: the expectations restate the documented order of the cars and the documented effect of the moved-map flag.

@@ -13,6 +13,22 @@
 class MapObject : public ::testing::Test {
  protected:
   void SetUp() override { Scale_InitTables(); }
+
+  // The main map tests write these global records: every test leaves them as it found them.
+  void TearDown() override {
+    g_kqNEGlobal = settings_;
+    g_CarInfo = liveCar_;
+    g_DemoCarInfo = demoCar_;
+    g_TpCarInfo = replayCar_;
+    g_MainMap = mainMap_;
+  }
+
+ private:
+  const KQNEGLOBAL settings_ = g_kqNEGlobal;
+  const CARINFO liveCar_ = g_CarInfo;
+  const CARINFO demoCar_ = g_DemoCarInfo;
+  const CARINFO replayCar_ = g_TpCarInfo;
+  const MAPOBJ mainMap_ = g_MainMap;
 };
 
 TEST_F(MapObject, LevelOfUnitsY) {
@@ -93,6 +109,18 @@
   return v;
 }
 
+// Recomputes a heading-up main map that stood at 123 degrees; returns its new angle.
+int32_t MainMapAngle(uint32_t flags) {
+  g_kqNEGlobal.rcScreen = {0, 0, 320, 240};
+  g_kqNEGlobal.ulFlags = flags;
+  g_kqNEGlobal.lSteplessZoom = 0;
+  g_kqNEGlobal.l3DStyle = 0;
+  g_MainMap = MainView(9, 1, 40000000);
+  g_MainMap.lMapAngle = 123;
+  Public_SetMainMapOBJ();
+  return g_MainMap.lMapAngle;
+}
+
 // At a pole the latitude correction of the x units has no bound: it stays within the int range.
 TEST_F(MapObject, UnitsAtThePolesStayInRange) {
   for (int32_t lat : {90000000, -90000000, 89999999}) {
@@ -180,13 +208,39 @@
   g_kqNEGlobal.l3DStyle = 0;
   g_CarInfo.lAngle = 0;
   g_DemoCarInfo.lAngle = 45;
+  g_TpCarInfo.lAngle = 30;
   g_MainMap = MainView(9, 1, 40000000);
   Public_SetMainMapOBJ();
   EXPECT_EQ(g_MainMap.lMapAngle, 45);
+  g_kqNEGlobal.ulFlags = KQFLAG_REPLAY;
+  PUB_SetMainMapOBJ();
+  EXPECT_EQ(g_MainMap.lMapAngle, 60);
   g_kqNEGlobal.ulFlags = 0;
   PUB_SetMainMapOBJ();
   EXPECT_EQ(g_MainMap.lMapAngle, 90);
   EXPECT_GT(g_MainMap.rcWorld.top, g_MainMap.lCenterLat);
+}
+
+TEST_F(MapObject, ActiveCarPrecedence) {
+  g_CarInfo.lAngle = 10;
+  g_TpCarInfo.lAngle = 30;
+  g_DemoCarInfo.lAngle = 45;
+  const struct {
+    uint32_t flags;
+    const CARINFO* car;
+    int32_t angle;
+  } cases[] = {
+      {0, &g_CarInfo, 80},
+      {KQFLAG_REPLAY, &g_TpCarInfo, 60},
+      {KQFLAG_DEMO, &g_DemoCarInfo, 45},
+      {KQFLAG_DEMO | KQFLAG_REPLAY, &g_DemoCarInfo, 45},  // the simulated drive comes first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Map_ActiveCar(c.flags), c.car) << c.flags;
+    EXPECT_EQ(MainMapAngle(c.flags), c.angle) << c.flags;
+    // The user moved the map: the angle stays, whichever car is active.
+    EXPECT_EQ(MainMapAngle(c.flags | KQFLAG_MAP_MOVED), 123) << c.flags;
+  }
 }
 
 TEST_F(MapObject, ScreenWorldConversions) {
